When httpGet follows a redirect and the request then fails, the error names only the address that was asked for. If that address has answered with a redirect and the server behind it is down, slow, sends too much or returns an error status, the message blames the wrong machine. The user cannot tell that a redirect took place. After redirects, the error should also name the addresses the request was sent on to, in order, with long addresses and query strings shortened. Errors of requests without a redirect must read exactly as they do now.

The four error texts that follow curl_easy_perform all build their subject from url, the address the caller passed in. That is correct as long as one server is involved. But the file sets kMaxRedirects to 5 and gives libcurl a protocol list for redirects, so a request can pass through several addresses before it ends. The error then still speaks of the first one only.

The wording becomes wrong in that case, not merely short. Suppose address A redirects to address B, and B answers with status 404. Today reply.error reads "The service at A answered with HTTP status 404", although A answered with a redirect and the 404 came from B. Anyone checking A finds a server that works. The connection failure branch can be a little better, because the text from errorText may mention a host, but that depends on the kind of failure.

This matters because the error is meant for the user. The web service code calls httpGet with an address, the time-out from the settings and a size limit of its own, and probably passes the error on when the call fails. A service that has moved behind a redirect is an ordinary situation, and knowing the new address is often what is needed to find the fault.

The smallest solution would ask libcurl for CURLINFO_EFFECTIVE_URL once, after the transfer, and name that address. It identifies the last server, but it hides the steps between. With a chain from A through B to C, the faulty redirect may be the one B gives, and with a redirect loop the last address alone explains very little. I therefore want the whole route, which is at most a handful of addresses because of kMaxRedirects.

To get the route, I let libcurl report response headers to a new callback, followRoute. Every response begins with a status line that starts with "HTTP/", and at that moment the effective URL is the address that is answering. So followRoute only recognises the status line and leaves the address to noteAddress, which reads CURLINFO_EFFECTIVE_URL. Parsing the Location header would be the obvious alternative, but its value can be relative, and I would have to resolve it against the current address, which libcurl already does.

The header callback alone is not enough, because an address that never answers sends no status line. That is precisely the case where B is down. So httpGet calls noteAddress once more when curl_easy_perform returns, which adds the address libcurl was working on at the end. If that address did answer, it is already the last entry of route, and the comparison with route.back() keeps it from appearing twice. The same comparison absorbs the extra status line that a proxy may send for the same address.

The first entry of route is the request itself, so requestText starts from url and looks only at the entries after it. I prefer this to comparing url with the effective URL, because libcurl may spell the same address slightly differently, for instance with a slash added, and such a difference must not look like a redirect. Without a redirect, route holds one entry, requestText returns url unchanged, and all four messages keep their present text. If a server redirects to exactly its own address, the repeated entry is dropped too, and the message stays as it is now; the reason given by libcurl still reports the redirect limit when that is reached.

With the new lines, the 404 example gives "The service at A (redirected to B) answered with HTTP status 404". For a longer chain, take A redirecting to B and B to C, with C silent and timeoutMs at 5000. The present text is "No answer from A within 5 seconds"; the new one is "No answer from A (redirected to B, then C) within 5 seconds". The sentence still begins with the address the caller knows, so a caller or user who recognises that part finds it in the same place. In the branch that adds libcurl's reason in brackets, two bracketed parts can follow each other, which I accept rather than alter the existing wording.

Addresses can be long. The geometry code, for example, puts a percent-encoded polygon into a query, and a redirect would probably carry that query along. Repeating it for each step would bury the useful part of the message. shownAddress therefore replaces a query that begins within the first 120 characters by "?...", and otherwise cuts an address longer than 120 characters and ends it with "...". The address the caller passed in remains in full, since that is how it appears today.

The state fits into Transfer, which collect already receives through a user pointer. It gains the route and the CURL handle that noteAddress needs, and httpGet fills in the handle as soon as it has one. Reading transfer information inside a callback is something libcurl allows. followRoute always returns the full number of bytes it was offered, because any other value would make libcurl abort the transfer. The opening comment describes which callbacks share the Transfer, so it has to mention followRoute as well.

The outcome of a request does not change. The branch order stays, with tooLong tested before code, and the success branch still sets ok and moves the body. reply.status is read from CURLINFO_RESPONSE_CODE exactly as before. Recording the route costs one short string for each address, which is nothing beside a network request, so I see no need to collect it only on failure.

A test should pin down a redirect to a local address that answers with 404 and expect both addresses in the error, in the order of the request. A second test should redirect to a port where nobody listens, since this is the case that depends on the call after curl_easy_perform. A two-step chain should show "then" between the later addresses, and a target with a query should end in "?...". Finally, a plain 404 without a redirect should be compared with the complete present text, so that the unchanged case is held in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET through libcurl and turns the outcome into an HttpReply. httpGet checks
  * the address, sets up a handle and hands control to curl_easy_perform, which calls back into
- * collect for body bytes and into keepPainted for progress. collect and httpGet share a Transfer
- * on the stack, which must outlive that call. percentEncoded is independent and prepares query
- * values for an address.
+ * collect for body bytes, into followRoute for header lines and into keepPainted for progress.
+ * collect, followRoute and httpGet share a Transfer on the stack, which must outlive that call. It
+ * also keeps the addresses a request was redirected to, so that an error can name them.
+ * percentEncoded is independent and prepares query values for an address.
  */
 #include "foundation/office/http_client.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Characters of a redirect address that an error shows.
+constexpr size_t kMaxShownAddress = 120;
 constexpr const char* kProtocols = "http,https";
 
 struct Transfer
@@ -26,6 +31,9 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLong = false;
+  CURL* curl = nullptr;
+  // The addresses requested, in order: the first is the request itself, the others are redirects.
+  std::vector<std::string> route;
 };
 
 // libcurl calls this for each piece of the body, so the limit applies to the sum so far. Returning
@@ -50,6 +58,55 @@
   return 0;
 }
 
+// Adds the address libcurl is working on to the route, unless it is the last one there already.
+void noteAddress(Transfer& transfer)
+{
+  char* address = nullptr;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return;
+  }
+  if (transfer.route.empty() || transfer.route.back() != address) {
+    transfer.route.emplace_back(address);
+  }
+}
+
+// libcurl calls this for each header line. A status line opens every response, so the address is
+// noted there. Returning anything but the full count would make the transfer fail.
+size_t followRoute(char* data, size_t size, size_t count, void* user)
+{
+  const size_t bytes = size * count;
+  if (std::string_view(data, bytes).starts_with("HTTP/")) {
+    noteAddress(*static_cast<Transfer*>(user));
+  }
+  return bytes;
+}
+
+// A redirect address as an error shows it. The query is left out, since it can be very long.
+std::string shownAddress(const std::string& address)
+{
+  const size_t query = address.find('?');
+  if (query < kMaxShownAddress) {
+    return address.substr(0, query) + "?...";
+  }
+  if (address.size() > kMaxShownAddress) {
+    return address.substr(0, kMaxShownAddress) + "...";
+  }
+  return address;
+}
+
+// What an error calls the request: `url`, followed by the redirects if there were any.
+std::string requestText(const std::string& url, const std::vector<std::string>& route)
+{
+  std::string text = url;
+  for (size_t i = 1; i < route.size(); ++i) {
+    text += (i == 1 ? " (redirected to " : ", then ") + shownAddress(route[i]);
+  }
+  if (route.size() > 1) {
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpReply httpGet(const std::string& url, const HttpOptions& options)
@@ -72,6 +129,7 @@
   transfer.maxBytes = static_cast<size_t>(options.maxBytes);
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  transfer.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -81,23 +139,28 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &followRoute);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &keepPainted);
   // Without this libcurl does not call the progress function, and keepPainted would not run.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(c);
+  // An address that never answered sent no status line, so followRoute has not seen it.
+  noteAddress(transfer);
+  const std::string request = requestText(url, transfer.route);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // Tested first, since a body cut off by collect also leaves a write error in `code`.
   if (transfer.tooLong) {
-    reply.error = "The reply of " + url + " is longer than " + std::to_string(options.maxBytes) + " bytes";
+    reply.error = "The reply of " + request + " is longer than " + std::to_string(options.maxBytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.timeoutMs / 1000.0);
-    reply.error = "No answer from " + url + " within " + seconds + " seconds";
+    reply.error = "No answer from " + request + " within " + seconds + " seconds";
   } else if (code != CURLE_OK) {
-    reply.error = "No answer from " + url + " (" + (*errorText ? errorText : curl_easy_strerror(code)) + ")";
+    reply.error = "No answer from " + request + " (" + (*errorText ? errorText : curl_easy_strerror(code)) + ")";
   } else if (reply.status < 200 || reply.status > 299) {
-    reply.error = "The service at " + url + " answered with HTTP status " + std::to_string(reply.status);
+    reply.error = "The service at " + request + " answered with HTTP status " + std::to_string(reply.status);
   } else {
     reply.ok = true;
     reply.body = std::move(transfer.body);
